The flash camera is meant to stun the AI hunter for two seconds, but today it only stops the agent and plays the dazed animation. During those seconds the state machine keeps stepping, spotting keeps running, and the effects of a strike already begun still appear. A flash should really disable the hunter: it should spot nobody and take no decisions, a strike in progress should be broken off with its effects hidden, and on waking it should have to catch its target again. A hunter switched off while stunned should not come back still stopped.

Dazzy does three things now: it stops the agent, sets the "dazzy" trigger, and schedules EndDazzy after kDazzySeconds. Nothing else in the hunter learns that it is stunned. Update calls fsm->Update whenever fsm exists, and FixedUpdate goes on to GetClosestPlayer unless the component is a `spotsOnly` one whose human is not hunting. The stun is therefore a stopped agent with an animation on top, while perception and decisions run on beneath it.

Take a hunter on patrol that is flashed at 0 s, with a student stepping into its view at 0.5 s. Under the present lines the next physics step still runs GetClosestPlayer, and the next frame still steps the patrol state, which can act on what was just seen. The hunter can thus take up a chase about 1.5 s before EndDazzy is due. If the chase releases the agent when it is entered, which I have not confirmed, the stun even ends early in practice. Under the new lines both calls are skipped until the stun is over, so the student can be noticed at about 2 s at the earliest.

The strike effects show the same gap more visibly. AttactFXPaly waits 0.8 s before the slash, another 0.2 s before the hit, and 1.0 s more before hiding both. If the flash comes 0.5 s into that sequence, the present code still shows the slash at 0.8 s and the hit at 1.0 s, on a hunter playing its dazed animation. With the change, Dazzy stops the sequence at 0.5 s and hides both objects, so neither effect appears for that strike.

The first question is where to keep the fact that the hunter is stunned. A new member would need a change to the class declaration, and it would be a second record of something the engine already holds. The pending EndDazzy call is exactly that fact: it exists from the flash until the release, and a second flash replaces it. IsInvoking answers the question by name, so a small file-local IsStunned is enough. I give the name a constant, because scheduling, cancelling and asking must all agree on it.

I hold the machine in Update and not inside each state. The states are separate classes, and a test in every one of them would be easy to forget in the next. Skipping the single fsm->Update call stops them together, and any clock a state advances in its own step waits as well. The feed to motion_ stays in place, and it needs no special case, because MeansToMove already answers false when the agent is stopped. GetPlayerDis also keeps running, since a stunned hunter close by is still close by and the human's warning should not flicker.

FixedUpdate needs its own test, because spotting happens there and not in the machine. Without it, `playerTrans` would be refreshed throughout the stun, and the hunter would wake already knowing the nearest student in its view. I put the test after the existing `spotsOnly` one. I do not clear `playerTrans` at the flash, because a state may still be using the last position seen, and the purpose here is only that nothing new is seen while blinded.

A strike needs more than a pause. If the machine were merely frozen in Attack and then resumed, the rest of the swing would probably play out after the stun with its effects already cut, so a blow could land without a slash to show for it. The hunter should leave Attack and come back to it only by catching its target again. The transitions for this already exist in InitFSM: Attack goes to Chase on LostPlayer and to Patrol on NoPlayer.

Which of the two applies depends on the target. If `lockedPlayer` is set and OutOfPlay says it is still a valid target, LostPlayer resumes the chase. Otherwise there is nobody to chase, and NoPlayer sends the hunter back to its patrol. If the target has not moved, the chase will probably catch it again soon, but the attack state is then entered anew, which gives the student a chance to get away.

I considered making that transition inside Dazzy, at the moment of the flash. The trouble is that entering Chase may set the agent going or give its own animation trigger, and either would compete with the stop and the "dazzy" trigger. Leaving Attack in EndDazzy avoids this. The agent is released, "run" is set, and then the machine moves to a state that runs, so all three agree. During the stun the machine simply stays in Attack without being stepped.

EndDazzy is public, so it can be called before its time is up. Today that frees the agent and leaves the scheduled call to run again later, which is harmless. Once the pending call means "stunned", an early EndDazzy would free the agent while the machine stayed held. The release therefore cancels the pending call itself. When EndDazzy runs as the delayed call, this cancels the very call being executed. The engine should allow that, since a repeating call has to be able to stop itself, but it is worth checking.

OnDisable closes another gap. Deactivating an object ends its delayed calls, so a hunter flashed at 0 s and switched off at 0.5 s never gets its EndDazzy, and its agent is still stopped when the object returns. OnDisable now releases a stunned hunter before flushing its motion figures. This relies on OnDisable running before the delayed calls are dropped, which is the order in which the engine describes deactivation, and a test should confirm it. I call only the release there and not EndDazzy, because a state change would examine the target while the scene may be coming down.

The component on the human's character is a separate case. Start returns before it takes an agent or builds a machine, so a flash has nothing to stop there. With the new test in FixedUpdate, however, a pending EndDazzy would suspend its spotting. Dazzy therefore returns at once when `spotsOnly` is set.

Repeated flashes keep their present meaning. Dazzy still cancels the earlier call before scheduling a new one, so flashes at 0 s and 1.5 s release the hunter at 3.5 s. The second flash finds the strike sequence already stopped and the effects already off, and stopping or hiding them again does nothing. AttackFX likewise calls StopSequence before its very first run, so asking to stop a sequence that is not running is already an accepted use.

Tests should pin down the visible results. A student entering the cone during the stun must leave `playerTrans` and the machine's state unchanged until the release. A flash 0.5 s into a strike must leave `slashFX` and `hitFX` inactive, and after two seconds the machine must be in Chase with a live target or in Patrol without one. An early EndDazzy must let the machine step again, and a hunter deactivated during its stun must return with an agent that is not stopped. The 3.5 s release after two flashes also deserves a case, because the held machine now depends on the same pending call.

@@ -6,6 +6,11 @@
  * DetectPlayerDis turns `playerTrans` into a lock and a transition to the chase, after testing
  * range and cover afresh because the target may be an old one. Start has to run before the machine
  * can step, as it builds `fsm`.
+ *
+ * A flash (Dazzy) blinds and holds the AI hunter: until EndDazzy it spots nobody and its machine is
+ * not stepped, while the danger warning goes on. The pending EndDazzy call is the only record of
+ * the stun, so whatever ends the stun has to cancel that call too. A strike caught by the flash is
+ * broken off: its effects go out at once, and the machine leaves Attack when the hunter wakes.
  */
 #include "game/ai/hunter/fsm/Enemy.h"
 
@@ -27,6 +32,55 @@
 #include "game/character/CharacterManager.h"
 #include "game/framework/GameManager.h"
 #include "game/match/GameSys.h"
+
+namespace {
+
+// Name of the delayed call that ends the flash stun.
+constexpr const char* kStunCall = "EndDazzy";
+// Name of the sequence that shows the effects of one strike.
+constexpr const char* kStrikeSequence = "AttactFXPaly";
+
+// The stun lasts exactly as long as its end is pending, so no flag has to be kept in step with it.
+bool IsStunned(const Enemy& e) {
+    return e.IsInvoking(kStunCall);
+}
+
+// The effects are optional in the scene.
+void ShowFX(eng::GameObject* fx, bool on) {
+    if (fx) fx->SetActive(on);
+}
+
+void HideStrikeFX(const Enemy& e) {
+    ShowFX(e.slashFX, false);
+    ShowFX(e.hitFX, false);
+}
+
+// Ends the effects of a strike at any point. Stopping the sequence alone would not do, because
+// effects that are already lit would then never be switched off.
+void CutStrikeFX(Enemy& e) {
+    e.StopSequence(kStrikeSequence);
+    HideStrikeFX(e);
+}
+
+// Gives the body back after a stun. Nothing here looks at the target or the machine, so it is safe
+// while the scene is being taken down.
+void ReleaseBody(Enemy& e) {
+    // A release ahead of time must also clear the pending call, or the machine would stay held.
+    e.CancelInvoke(kStunCall);
+    if (e.agent) e.agent->SetIsStopped(false);
+    if (e.animator) e.animator->SetTrigger("run");
+}
+
+// Takes the machine out of a strike that the stun interrupted, so that the rest of the swing is
+// not played out afterwards. The hunter has to catch its target again; without a target that is
+// still in play it goes back to its patrol.
+void LeaveStrike(Enemy& e) {
+    if (!e.fsm || e.fsm->currentStateID != EnemyStateID::Attack) return;
+    const bool hasTarget = e.lockedPlayer && !Enemy::OutOfPlay(e.lockedPlayer);
+    e.fsm->PerformTransition(hasTarget ? EnemyTransition::LostPlayer : EnemyTransition::NoPlayer);
+}
+
+}  // namespace
 
 void Enemy::Start() {
     // On the human's character: no machine, no body to drive, not the AI hunter.
@@ -66,6 +120,8 @@
     observe->AddTransition(T::SeePlayer, S::Chase);
     observe->AddTransition(T::NoPlayer, S::Patrol);
     auto attack = std::make_unique<EnemyAttackState>(m);
+    // Both ways out of Attack also serve a hunter that wakes from a flash in mid-strike
+    // (LeaveStrike).
     attack->AddTransition(T::NoPlayer, S::Patrol);
     attack->AddTransition(T::LostPlayer, S::Chase);
     fsm->AddState(std::move(patrol));
@@ -86,24 +142,32 @@
     }
     motion_.Feed(*gameObject(), "hunter_ai", transform().position(), MeansToMove(),
                  eng::Time::deltaTime());
-    if (fsm) fsm->Update(gameObject());
+    // A stunned hunter decides nothing. Holding the machine here stops every state alike, and
+    // none of them can set the agent going before the stun is over.
+    if (fsm && !IsStunned(*this)) fsm->Update(gameObject());
     GetPlayerDis();
 }
 
 void Enemy::OnDisable() {
     if (spotsOnly) return;
+    // Switching the object off drops the pending EndDazzy. Without a release here the agent would
+    // still be stopped when the object comes back.
+    if (IsStunned(*this)) ReleaseBody(*this);
     motion_.Flush(gameObject()->name(), "hunter_ai");
 }
 
 bool Enemy::MeansToMove() const {
     // Attack does not count as walking, so a hunter that stands to strike is not reported as one
-    // that means to move.
+    // that means to move. A stunned one is left out by its stopped agent.
     const bool going = currentStateID != EnemyStateID::Attack;
     return going && agent && agent->hasPath() && !agent->isStopped() && agent->speed > 0.0f;
 }
 
 void Enemy::FixedUpdate() {
     if (spotsOnly && !HumanHunts()) return;
+    // Blinded by a flash: `playerTrans` keeps its value, so the hunter does not wake up knowing
+    // who walked past it in the meantime.
+    if (IsStunned(*this)) return;
     GetClosestPlayer();
 }
 
@@ -211,6 +275,7 @@
 }
 
 void Enemy::GetPlayerDis() {
+    // This goes on during a stun, since a stunned hunter nearby is still nearby.
     UpdateDangerWarning(*this, dangerDis, isAroundPlayer, [this] { HideDangerView(); });
 }
 
@@ -228,33 +293,42 @@
 void Enemy::AttackFX() {
     // Stopping the earlier run first keeps its final step from switching off the effects of the
     // new strike.
-    StopSequence("AttactFXPaly");
-    StartSequence("AttactFXPaly", AttactFXPaly());
+    StopSequence(kStrikeSequence);
+    StartSequence(kStrikeSequence, AttactFXPaly());
 }
 
 // Counted from the start, the slash shows at 0.8 s, the hit at 1.0 s, and both go out at 2.0 s.
+// A flash may stop the sequence at any of its waits; CutStrikeFX then puts the effects out.
 eng::Sequence Enemy::AttactFXPaly() {
     co_await eng::Wait(0.8f);
-    if (slashFX) slashFX->SetActive(true);
+    ShowFX(slashFX, true);
     co_await eng::Wait(0.2f);
-    if (hitFX) hitFX->SetActive(true);
+    ShowFX(hitFX, true);
     co_await eng::Wait(1.0f);
-    if (slashFX) slashFX->SetActive(false);
-    if (hitFX) hitFX->SetActive(false);
-}
-
+    HideStrikeFX(*this);
+}
+
+// From here until EndDazzy, FixedUpdate spots nobody and Update does not step the machine. The
+// lock is kept, so an interrupted chase goes on afterwards under its own rules.
 void Enemy::Dazzy() {
+    // The component on the human's character has no body to stop, and a stun would only suspend
+    // the human's own spotting.
+    if (spotsOnly) return;
+    // The effects may outlast the attack state, so they are cut whatever the state is.
+    CutStrikeFX(*this);
     if (agent) agent->SetIsStopped(true);
     if (animator) animator->SetTrigger("dazzy");
     // Dropping the pending call makes a second flash count in full: stunned at 0 s and again at
     // 1.5 s, the hunter is released at 3.5 s, not at 2 s.
-    CancelInvoke("EndDazzy");
-    Invoke("EndDazzy", kDazzySeconds, [this] { EndDazzy(); });
+    CancelInvoke(kStunCall);
+    Invoke(kStunCall, kDazzySeconds, [this] { EndDazzy(); });
 }
 
 void Enemy::EndDazzy() {
-    if (agent) agent->SetIsStopped(false);
-    if (animator) animator->SetTrigger("run");
+    ReleaseBody(*this);
+    // Left only now and not at the flash, because the state entered next may move the agent or
+    // change the animation, which would have undone the stun.
+    LeaveStrike(*this);
 }
 
 // Null gives false, so callers must test the pointer themselves. An object with neither component
